The `--selftest-ranges` mode says little about whether a setting's limits are actually enforced. The parameter text it feeds the reader only holds values from inside the range, and the clamp is tried with a single real key. A project file could therefore set some setting far out of range and the self-test would still pass.

For every row of the program's own range table, a value beyond either end should become that end, both through the clamp and when read from parameter text. Violations should be reported as failures and count towards the exit status. A passing report should look as it does today.

The round trip in `checkParamRanges` picks one value per row: `row.hi`, or `row.lo` when the default already sits at the upper end. It writes that value as a `key=value` line, hands the line to the reader and compares what the row's accessor gives back. For a well-formed row the value is always one the range allows, so this proves that the key is known and reaches the right field. It says nothing about what the reader does with a value the range forbids.

The clamp has a similar hole. The fixed checks after the loop call `clampParam` with `aiDepthWeight` below and above its range, and with a key that does not exist. If the lookup behind `clampParam` missed some other row, the value would pass through unchanged and no check would notice. The documented contract of `paramsFromText` is that every bounded field is kept within its limits, so this mode is the natural place to hold the whole table to it.

Take `aiDepthWeight`, whose range is 0 to 1 with default 0. Today the loop writes `aiDepthWeight=1`, reads back 1 and is satisfied, even with a reader that has lost its clamping. With the new check the same row also gets `aiDepthWeight=2` and `aiDepthWeight=-1`. A reader that does not clamp then produces "aiDepthWeight: wrote 2 beyond the range, accessor read back 2, expected 1" and a matching failure for the lower end. A reader that clamps gives 1 and 0, and nothing is written.

For the clamp, take `postHue`, which runs from -180 to 180. Nothing tries it today. The new check asks `clampParam` for -360 and 360 and expects exactly -180 and 180. If the lookup missed that key, the report would say "postHue: clampParam made -360 of -360, expected -180". The comparison is exact because `std::clamp` returns the bound itself, while the text path keeps the existing 1e-4 tolerance, since the fields behind it may be 32-bit floats.

How far beyond the end to go needs some care. A fixed step of 1 looks sufficient, but `differs` uses a relative tolerance for references above 1. For an upper limit of 100000 that tolerance is 10, so an unclamped 100001 would count as equal and the check would prove nothing. I therefore step out by the magnitude of the end, and by at least 1. That gives 200000 in this case, and it keeps the value whole wherever the bound is whole, so integer fields receive text they can read.

The obvious place for the new check is the loop in `checkParamRanges`, but I do not want it there. That function accepts any table and any reader, and its return value is a failure count that callers, including tests, may compare exactly. A caller may rightly pass a made-up table or a simple reader that does not clamp. Running the new check from `runRangesSelfTest`, over `lve::kParamRanges`, leaves the result of `checkParamRanges` alone and ties the stricter demand to the table it really holds for.

A reader that does not take a line at all must not be reported again. One test runs `runRangesSelfTest` with a reader called `knowsNothing`, and it probably depends on the present count. So `checkRowLimits` first repeats the in-range round trip. When the line is unknown or the value does not come back, it leaves out the text half, because `checkParamRanges` has already reported that row. The clamp half still runs, since it does not involve the reader. Rows without a key or an accessor, or with `lo` above `hi`, are skipped entirely; the last of these also avoids calling `std::clamp` with reversed bounds.

Both checks need the same line building, reading and accessor call, so I move those into `readBack`, which returns whether the line was known and the resulting value. The choice of the in-range value moves to `roundTripValue`, together with the comment that explains it, and `rowKey` holds the conversion that tolerates a null key. The two existing failure messages in the loop keep their text and order. The fixed clamp samples stay too, because they also cover the unknown key.

One limitation is worth knowing. When a default equals an end, as with 0 for `aiDepthWeight`, a reader that simply dropped the out-of-range line would leave that default in place and pass at that end. The record is then within its range, so I accept that result. The opposite end of the same row still exposes such a reader, because the default there differs from the expected bound.

A test should pin down that `runRangesMode` still returns 0 with no extra lines in its report, and that the count for `knowsNothing` is unchanged. A further useful case is a reader that parses correctly but does not clamp, passed to `runRangesSelfTest`: it should yield failures that name both ends of a row such as `postHue`. Anyone running the mode notices a difference only when a limit is broken, through additional `FAIL` lines and a higher failure count.

@@ -14,6 +14,11 @@
     return QString::number(v, 'g', 6);
 }
 
+// The key of a row as text; empty when the row has none.
+QString rowKey(const lve::ParamRange& row) {
+    return QString::fromUtf8(row.key ? row.key : "");
+}
+
 // True when a and b differ by more than the tolerance: relative (rel) for
 // magnitudes above 1, absolute otherwise. NaN on either side counts as a
 // difference, so a broken reader can never pass.
@@ -22,10 +27,55 @@
     return !(std::fabs(other - reference) <= tol);
 }
 
+// An end of the row's range other than its default, so a reader that ignores
+// the line cannot pass by leaving the default in place.
+double roundTripValue(const lve::ParamRange& row) {
+    return std::fabs(row.hi - row.def) > 1e-9 ? row.hi : row.lo;
+}
+
+// What a reader made of one "key=value" line read into a default record.
+struct ReadBack {
+    bool known = false; // false when the reader returned the line as unknown
+    double value = 0.0; // the field afterwards, through the row's accessor
+};
+
+// Reads value under the row's key; the row must have an accessor.
+ReadBack readBack(const lve::ParamRange& row, double value, const ParamTextReader& reader) {
+    const QString line = rowKey(row) + QLatin1Char('=') + QString::number(value, 'g', 10);
+    lve::LVParams parsed;
+    const QStringList unknown = reader(line + QLatin1Char('\n'), parsed);
+    return {!unknown.contains(line), row.get(parsed)};
+}
+
 // A value limited to the range of its key; keys without a range pass through.
 double clampParam(const char* key, double value) {
     const lve::ParamRange* range = lve::findParamRange(key);
     return range ? std::clamp(value, range->lo, range->hi) : value;
+}
+
+// Checks that a value beyond either end of the row's range becomes that end,
+// in clampParam and in text read by reader. What checkParamRanges reports
+// already (a malformed row, a line the reader does not take) is left out.
+void checkRowLimits(const lve::ParamRange& row, const ParamTextReader& reader, SelfTestReport& report) {
+    if (!row.key || !row.get || !(row.lo <= row.hi)) return;
+    const double inside = roundTripValue(row);
+    const ReadBack taken = readBack(row, inside, reader);
+    const bool readable = taken.known && !differs(inside, taken.value, 1e-4);
+    for (const double side : {-1.0, 1.0}) {
+        const double end = side < 0.0 ? row.lo : row.hi;
+        // Far enough out to exceed the relative tolerance of a large end, and
+        // whole where the end is whole, as integer fields need.
+        const double beyond = end + side * std::max(1.0, std::fabs(end));
+        const double clamped = clampParam(row.key, beyond);
+        if (clamped != end)
+            report.fail(QStringLiteral("%1: clampParam made %2 of %3, expected %4")
+                            .arg(rowKey(row), num6(clamped), num6(beyond), num6(end)));
+        if (!readable) continue;
+        const double back = readBack(row, beyond, reader).value;
+        if (differs(end, back, 1e-4))
+            report.fail(QStringLiteral("%1: wrote %2 beyond the range, accessor read back %3, expected %4")
+                            .arg(rowKey(row), num6(beyond), num6(back), num6(end)));
+    }
 }
 
 } // namespace
@@ -36,7 +86,7 @@
     const lve::LVParams defaults;
     QSet<QString> seen;
     for (const lve::ParamRange& row : table) {
-        const QString key = QString::fromUtf8(row.key ? row.key : "");
+        const QString key = rowKey(row);
         if (seen.contains(key)) report.fail(QStringLiteral("duplicate key: ") + key);
         seen.insert(key);
 
@@ -53,19 +103,16 @@
             report.fail(QStringLiteral("%1: table default %2, struct default %3")
                             .arg(key, num6(row.def), num6(structDefault)));
 
-        // Round-trip a value other than the default, so a reader that ignores
-        // the line cannot pass by leaving the default in place.
-        const double v = std::fabs(row.hi - row.def) > 1e-9 ? row.hi : row.lo;
-        const QString line = key + QLatin1Char('=') + QString::number(v, 'g', 10);
-        lve::LVParams parsed;
-        const QStringList unknown = reader(line + QLatin1Char('\n'), parsed);
-        if (unknown.contains(line))
+        const double v = roundTripValue(row);
+        const auto [known, back] = readBack(row, v, reader);
+        if (!known)
             report.fail(QStringLiteral("not parsed by setKnown, fell through to passthrough: ") + key);
-        const double back = row.get(parsed);
         if (differs(v, back, 1e-4))
             report.fail(QStringLiteral("%1: wrote %2, accessor read back %3").arg(key, num6(v), num6(back)));
     }
 
+    // Fixed samples, whatever the table; checkRowLimits tries every row of the
+    // program's own.
     if (clampParam("aiDepthWeight", -1000.0) != 0.0) report.fail("clampParam does not clamp below min");
     if (clampParam("aiDepthWeight", 1001.0) != 1.0) report.fail("clampParam does not clamp above max");
     if (clampParam("notAParameterAtAll", 1e9) != 1e9) report.fail("clampParam altered an unknown key");
@@ -77,6 +124,7 @@
     SelfTestReport report(reportPath);
     report.info(QStringLiteral("entries"), QString::number(lve::kParamRanges.size()));
     checkParamRanges(lve::kParamRanges, reader, report);
+    for (const lve::ParamRange& row : lve::kParamRanges) checkRowLimits(row, reader, report);
     return report.finish();
 }
 
